The start tests of lptpanel run the window step through a stand-in that ignores the argument list and the port it is handed. A start that lost Qt's own options, or gave the window a port that does not work, would pass unnoticed. Please have the tests check that Qt's options arrive and that the port works and stays locked while the window is open, over ppdev and over the raw registers. Cover a port that cannot be had at the start, including a later Reset, and more of the documented port names, with the caption they lead to.

The stand-in for the window is the `run` callback that `Recorded::start` puts into `Startup`. It takes six parameters, but the first three, `int`, `char**` and `PortAccess&`, have no names. The callback keeps the failure, the caption and the reacquirer, and returns 0. Whatever `startLptpanel` passes as argument list and port is dropped there, so no test can say anything about either of them.

Those two are what a real window depends on most. `parseCommandLine` lets Qt's options through for the application object, which means that somebody still has to hand them over. The port is the reason the program exists. If `startLptpanel` passed an empty argument list, or a port that had already been given up, the stand-in would still log "run" and return 0.

A small example shows the gap. Take the options `-platform offscreen --port 1 -style fusion`. At present the stand-in logs "run" and stores the caption, and the words `offscreen` and `fusion` leave no trace in `Recorded`. With the arguments recorded, the joined list must contain "-platform offscreen" and "-style fusion", and its first word must be `lptpanel`. I put `--port 1` between the two Qt options so that words on both sides of our own option are checked.

I do not compare the whole list with what was typed. The need is that the application object gets Qt's options with their values. Whether our own `--port` is still in the list makes no difference to that need, and the header promises nothing about it. A check for exact equality would pin down a detail that a maintainer is free to change, so each option is looked for together with its value instead.

For the port, storing a pointer and using it after `start` returns does not work: `AcquiredPort` owns the port through a `unique_ptr`, and the port is probably gone by then. The access has to happen inside the run step. I therefore give `Recorded` a `duringRun` hook, which the stand-in calls with the port. `FakeMachine` already has `duringClaim` and `duringPoll` for the same purpose, so the name and the idea fit the test code. A test that sets no hook keeps the behaviour it has now, because the stand-in calls the hook only when it is set.

The port test runs twice, once with the ppdev device and once with `/dev/parport0` erased from `openError`, which leads to the raw registers. In both cases the hook writes 0x5A to the data register and reads the status register, which the fake machine holds at 0x78. The expected values are 0x5A in `machine.data`, 0x78 from `Inp32` and 0 from `takeAccessError`. A port object that does nothing would leave `machine.data` at 0.

The raw case is the more interesting one. With `RawRights::PortThread` the calling thread is meant to have no port rights left once the port is acquired, while the port thread keeps its own. The hook therefore also looks at `machine.portRights`, which must be empty. The write still has to arrive, and the fake lets a raw write through only when the thread that makes it holds the rights. The two checks together show that the access is served by the port thread, after the drop of privileges.

The lock belongs in the same test. Another copy of the program is kept away by a `flock`, and that is useful only if it lasts as long as the window. So `machine.flocks` must not be empty inside the hook and must be empty after `start` has returned. The second half matters as well, since a lock left behind would shut out the next copy. I check for an empty map and not for an exact count, because the number of locks is a matter of the acquisition code.

The hook stores its observations in local variables, and the comparisons come after `start`. A failing `QCOMPARE` returns from the function it stands in, and inside the lambda that would be only the lambda. The start variables are chosen so that they fail: -1 for the numbers, `false` for the lock and `true` for the leftover rights. If the hook were never called, the test would therefore not pass by accident.

Next come ports that cannot be had. The test uses port 1, because the first port has the raw registers to fall back on and the others do not. Four faults are set up on the fake machine: `EACCES` on open, `ENOENT` on open, `EWOULDBLOCK` from `flock`, and a claim that blocks until its timeout. The expected problems are `PermissionDenied`, `NoPort`, `UsedByOtherCopy` and `HeldByOtherProgram`, as `PortProblem` describes them. In each case the steps must still be "acquire 1", "leave privileges" and "run", since the window is where the user learns the reason.

Take the row with `flockError` set to `EWOULDBLOCK` as the second example. Today the stand-in already stores the failure it is given, so `failure.problem` would be `UsedByOtherCopy` and `failure.portNumber` would be 1, but there is no case that sets such a fault and asks. The new case compares both fields. I leave `osError` out, because which errno is kept for which problem is better settled by tests of the acquisition itself.

The same case then plays Reset. `resetTakesTheSamePort` begins with a port that was available, whereas a user presses Reset mostly because it was not. After the start the test takes the fault away, clears the log and calls the reacquirer. The last step must be "reacquire 1" and the log must contain "PPCLAIM", which shows that the port is really claimed again. Clearing the log is necessary, because in the blocked row the failed start has already logged a claim.

The table of port names gets three more rows: `378h`, `LPT1` and `0xD010`. All three forms stand in the program's own help text for `--port`, and the two fake ports of this test already give them an answer, 0, 0 and 1. The success branch at present compares only the first step. I add the caption there, so that `LPT1` must give the plain caption and `0xD010` must end in "/dev/parport1". Without that check, a caption that repeated the typed address would go unnoticed.

One comment needs to follow the code. It says that `run` opens no window and only keeps what it was given, which is no longer the full story once it lends the port to the hook, so I reword it. Nothing outside the tests changes. The expectations rest on what the headers promise. The one I would look at first in a run is the blocked claim, since it relies on the acquisition treating an interrupted wait as a timeout.

@@ -26,6 +26,11 @@
     PortAcquisitionFailure failure;
     std::ostringstream out;
     std::ostringstream err;
+    // The argument list as the run step received it, program name first.
+    QStringList handedArguments;
+    // Runs in the run step with the port the window is given: what the window does while it is
+    // open. The port must not be used after that.
+    std::function<void(PortAccess&)> duringRun;
     bool dropFails = false;           // on the main thread
     bool portThreadDropFails = false; // on the raw path's port thread
 
@@ -49,7 +54,8 @@
         argv.push_back(nullptr);
         // Each of the four callbacks that log a step does so before its work, so steps shows the
         // order even when the work fails. Acquiring and reacquiring go through the real functions
-        // on top of the fake system, while run opens no window and only keeps what it was given.
+        // on top of the fake system, while run opens no window: it keeps what it was given and
+        // lends the port to duringRun.
         const Startup startup{
             .acquire =
                 [this](unsigned number) {
@@ -74,9 +80,13 @@
                     return !(portThread ? portThreadDropFails : dropFails);
                 },
             .run =
-                [this](int, char**, PortAccess&, PortAcquisitionFailure given,
+                [this](int argc, char** argv, PortAccess& port, PortAcquisitionFailure given,
                        std::string_view shown, PortReacquirer again) {
                     steps << QStringLiteral("run");
+                    for (int i = 0; i < argc; ++i)
+                        handedArguments << QString::fromLocal8Bit(argv[i]);
+                    if (duringRun)
+                        duringRun(port);
                     failure = given;
                     // Copied into a string, because the view need not stay valid after run
                     // returns.
@@ -107,6 +117,11 @@
     void portsNamedAsUsersKnowThem_data();
     void portsNamedAsUsersKnowThem();
     void resetTakesTheSamePort();
+    void qtOptionsReachTheWindow();
+    void windowGetsTheWorkingPort_data();
+    void windowGetsTheWorkingPort();
+    void unavailablePortStillOpensTheWindow_data();
+    void unavailablePortStillOpensTheWindow();
     void usbPrinterAdapterIsNamedNotOpened();
     void portThreadLeavesPrivilegesToo();
     void demoOptions_data();
@@ -251,6 +266,9 @@
     QTest::addColumn<QString>("err");
 
     QTest::newRow("the motherboard's address") << "0x378" << 0 << "";
+    QTest::newRow("the same with the h at the end") << "378h" << 0 << "";
+    QTest::newRow("LPT1") << "LPT1" << 0 << "";
+    QTest::newRow("a PCIe card's address with 0x in front") << "0xD010" << 1 << "";
     // D010h is 13 * 4096 + 16 = 53264, the base address the test gives parport1; the next row
     // names the same port in decimal.
     QTest::newRow("a PCIe card's address, as Windows writes it") << "D010h" << 1 << "";
@@ -288,6 +306,12 @@
         // Only the first step is checked here, since options() already covers the rest of the
         // sequence.
         QCOMPARE(world.steps.first(), QStringLiteral("acquire %1").arg(port));
+        // However the port was named, the caption shows its device, and none for the first port.
+        QString caption = qtText(texts::Caption);
+        if (port > 0)
+            caption += qtText(command_line_texts::CaptionSeparator) +
+                       QStringLiteral("/dev/parport%1").arg(port);
+        QCOMPARE(fromUtf8(world.caption), caption);
     }
 }
 
@@ -304,6 +328,106 @@
     world.reacquire();
     QCOMPARE(world.steps.last(), "reacquire 2");
     QVERIFY(world.machine.log.startsWith("open /dev/parport2"));
+}
+
+// The parser only lets Qt's options through. The window's application object acts on them, so the
+// run step must receive them, each with its value behind it.
+void CommandLineTest::qtOptionsReachTheWindow() {
+    Recorded world;
+    // Our own option stands in the middle, so words on both sides of it are checked.
+    QCOMPARE(world.start({"-platform", "offscreen", "--port", "1", "-style", "fusion"}), 0);
+    QVERIFY(!world.handedArguments.isEmpty());
+    QCOMPARE(world.handedArguments.first(), "lptpanel");
+    const QString handed = world.handedArguments.join(' ');
+    QVERIFY2(handed.contains("-platform offscreen"), qPrintable(handed));
+    QVERIFY2(handed.contains("-style fusion"), qPrintable(handed));
+}
+
+void CommandLineTest::windowGetsTheWorkingPort_data() {
+    QTest::addColumn<bool>("rawPath"); // no /dev/parport0: the registers on a port thread
+    QTest::newRow("ppdev port") << false;
+    QTest::newRow("raw path") << true;
+}
+
+// The window runs after the privileges are gone, and the port must still work then. Its lock
+// keeps other copies away for as long as the window is open, and no longer.
+void CommandLineTest::windowGetsTheWorkingPort() {
+    QFETCH(bool, rawPath);
+
+    Recorded world;
+    if (rawPath)
+        world.machine.openError.erase("/dev/parport0");
+    world.machine.status = 0x78;
+
+    // Stored here and compared after the start, because a failed QCOMPARE would leave only the
+    // lambda. The initial values fail the checks, should the lambda never run.
+    int written = -1;
+    int seen = -1;
+    int error = -1;
+    bool locked = false;
+    bool ownRights = true;
+    world.duringRun = [&](PortAccess& port) {
+        port.Out32(port_address::Data, 0x5A);
+        written = world.machine.data;
+        seen = port.Inp32(port_address::Status);
+        error = port.takeAccessError();
+        locked = !world.machine.flocks.empty();
+        ownRights = !world.machine.portRights.empty();
+    };
+    QCOMPARE(world.start({}), 0);
+
+    QCOMPARE(written, 0x5A);
+    QCOMPARE(seen, 0x78);
+    QCOMPARE(error, 0);
+    QVERIFY(locked);
+    // On the raw path the rights are the port thread's alone; ppdev needs none.
+    QVERIFY(!ownRights);
+    QVERIFY(world.machine.flocks.empty());
+}
+
+// Each row breaks one call on /dev/parport1. That port is used because the first one would fall
+// back to the raw registers when its device is missing.
+void CommandLineTest::unavailablePortStillOpensTheWindow_data() {
+    QTest::addColumn<int>("openError");  // errno, 0 for success
+    QTest::addColumn<int>("flockError"); // errno, 0 for success
+    QTest::addColumn<bool>("claimBlocks");
+    QTest::addColumn<int>("problem");
+    QTest::newRow("no right to the device")
+        << EACCES << 0 << false << int(PortProblem::PermissionDenied);
+    QTest::newRow("no such device") << ENOENT << 0 << false << int(PortProblem::NoPort);
+    QTest::newRow("another copy holds it")
+        << 0 << EWOULDBLOCK << false << int(PortProblem::UsedByOtherCopy);
+    QTest::newRow("another program holds it")
+        << 0 << 0 << true << int(PortProblem::HeldByOtherProgram);
+}
+
+// The window is where the user reads why there is no port, so it opens all the same, is told the
+// reason, and can try that port again with Reset.
+void CommandLineTest::unavailablePortStillOpensTheWindow() {
+    QFETCH(int, openError);
+    QFETCH(int, flockError);
+    QFETCH(bool, claimBlocks);
+    QFETCH(int, problem);
+
+    Recorded world;
+    world.machine.openError["/dev/parport1"] = openError;
+    world.machine.flockError = flockError;
+    world.machine.claimBlocks = claimBlocks;
+    QCOMPARE(world.start({"--port", "1"}), 0);
+    QCOMPARE(world.steps, (QStringList{"acquire 1", "leave privileges", "run"}));
+    QCOMPARE(int(world.failure.problem), problem);
+    QCOMPARE(world.failure.portNumber, 1U);
+
+    // The fault goes away while the window is open. The log is cleared because a claim that
+    // blocked has already been logged.
+    world.machine.openError["/dev/parport1"] = 0;
+    world.machine.flockError = 0;
+    world.machine.claimBlocks = false;
+    world.machine.log.clear();
+    QVERIFY(world.reacquire);
+    world.reacquire();
+    QCOMPARE(world.steps.last(), "reacquire 1");
+    QVERIFY(world.machine.log.contains("PPCLAIM"));
 }
 
 // usblp offers no lines: the window says so and tries nothing, Reset included.
